The millisecond formatter shows long times as plain seconds, however large they get, so 90000 reads "90.00s" and 600000 reads "600.00s". The user has to work out the minutes, and the decimals add nothing at that length. Times of a minute or more should read as minutes and whole seconds, such as "1m 30s", for both whole and continuous parameters. Shorter times should keep today's text.

AM_MsecValueToStringObject has two branches that leave milliseconds behind. A Whole parameter does so when its rounded value reaches 1000, a Continuous one when the value itself does. Both then print value / 1000.0f with "%.2fs", and there is no further step upwards. A value of 90000 therefore gives "90.00s" and 600000 gives "600.00s", for either shape. The text is correct, but it stays in seconds with two decimals at a length that people read in minutes.

Both branches print the same thing once they have decided on seconds, so I put that common part into one helper, writeLongTime, next to write(). It prints minutes and seconds from 60000 milliseconds up and the existing "%.2fs" below that. The decision between milliseconds and seconds stays in the two cases, because they differ there on purpose: a whole 999.6 already shows as seconds, while a continuous 999.6 does not. Writing the minute test into each case would duplicate the splitting arithmetic. Making the minutes depend on the fine display modifier is no better, since the view code passes a null context to its formatters and the modifier would have no effect there.

The split needs some care with rounding. If I took the minutes first and rounded the remainder afterwards, 119600 would become one minute and 59.6 seconds, which prints as "1m 60s". So I round to whole seconds first and then use division and remainder by 60 on that integer. For 119600 this gives 120 seconds and the text "2m 0s", where the present text is "119.60s". For 90000 it gives 90 seconds and "1m 30s". I use plain "%d" for both numbers, because that conversion is already in use in this formatter, whereas I would have to check whether the framework's own formatting supports zero padding.

The cost is resolution: from a minute up, neighbouring values within the same rounded second read alike, so 90000 and 90400 both show "1m 30s". I accept that for times this long. Minutes keep counting past 60, so an hour reads "60m 0s". The helper compares the unrounded value with 60000, so a whole parameter holding 59999.6 still prints in seconds; whole parameters should normally hold whole numbers, so this hardly matters. Negative times reach neither seconds branch and are unaffected. The comment in the Whole case says that the rounded value picks the unit, which is now true only of the step from milliseconds to seconds, so its wording has to change too.

A test should cover both shapes at 59000, which stays "59.00s", and at 60000, which becomes "1m 0s". It should also pin 90000, and 119600 for the carry into the next minute. A check that 1500 still gives "1.50s" guards the range below a minute. Any existing expectation for a millisecond value of 60000 or more would have to follow the new text.

@@ -50,6 +50,20 @@
     AM_STD::sprintv(text, capacity, format, AM_STD::ArgList::values(args...));
 }
 
+// A time in milliseconds that is too long to be shown in them: seconds with two decimals, and from one
+// minute up minutes and whole seconds, "1m 30s". The minutes go on counting past 60.
+void writeLongTime(float msec, char* text, std::size_t capacity) {
+    constexpr float kMsecPerMinute = 60000.0f;
+    if (msec >= kMsecPerMinute) {
+        // Rounded to whole seconds before the split, so the rest always stays below 60: 119600
+        // gives "2m 0s" and not "1m 60s".
+        const int32_t seconds = nearestWhole(msec / 1000.0f);
+        write(text, capacity, "%dm %ds", seconds / 60, seconds % 60);
+        return;
+    }
+    write(text, capacity, "%.2fs", msec / 1000.0f);
+}
+
 // "Module: Parameter" of the parameter whose index `value` holds; "none" for -1. Writes nothing when the
 // index names no parameter or its module is unknown.
 void writeReference(AM_IValueToStringContext* context, float value, char* text, std::size_t capacity) {
@@ -161,12 +175,13 @@
                                                float value, char* text, std::size_t capacity) const {
     switch (shapeOf(info)) {
     case Shape::Whole:
-        // The same switch as for hertz: the rounded value picks the unit, but the unrounded one is
-        // divided. 1500 gives "1.50s".
-        if (nearestWhole(value) >= 1000) return write(text, capacity, "%.2fs", value / 1000.0f);
+        // The same switch as for hertz: the rounded value decides between milliseconds and longer
+        // units, but the unrounded one is passed on. 1500 gives "1.50s", 90000 gives "1m 30s".
+        if (nearestWhole(value) >= 1000) return writeLongTime(value, text, capacity);
         return write(text, capacity, "%dms", nearestWhole(value));
     case Shape::Continuous:
-        if (value >= 1000.0f) return write(text, capacity, "%.2fs", value / 1000.0f);
+        // Seconds and minutes read the same as for whole parameters.
+        if (value >= 1000.0f) return writeLongTime(value, text, capacity);
         if (value >= 100.0f) return write(text, capacity, "%.0fms", value);
         // From 1 up one decimal is enough, so 12.5 gives "12.5ms"; below that two are kept, so
         // 0.25 gives "0.25ms". A negative time passes none of the tests and also ends up with two
